The GeoJSON tests leave the coordinate handling mostly unchecked. No test reads or writes through a coordinate map, no polygon has a hole, and nothing tries a position beyond the coordinate limit. A form whose positions skip the map, or a hole written the wrong way round, would go unnoticed and give misplaced or badly oriented output. Please extend the tests to cover mapping on reading and on writing, a round trip of each listed form through a map and its inverse, the direction of holes, ring turning on its own, and the limit before and after mapping.

The geometry functions take an optional `CoordMap`, and the program depends on it: longitude/latitude input is converted to metres on reading and converted back on writing. The tests leave that parameter unused. The loop over the forms calls `read_items` with `nullptr`, and the polygon check calls `feature_collection` with `nullptr`. A reader that mapped points but forgot the members of a collection would therefore pass today, although its results would be far from where they belong.

The loop also checks very little about what was read. It asserts that there is one item and that `properties` is an object, but it does not look at the geometry. If a MultiPolygon came back with wrong positions, the size would still be 1 and the loop would stay green. I want each form to be written out again and compared with its input, because that covers the type, the nesting and the numbers in one comparison.

The polygon check has a similar gap. Its input has a single clockwise ring, so it shows only that an exterior ring is turned counter-clockwise. The header promises the opposite direction for holes. A writer that turned every ring counter-clockwise would satisfy the present expectation, so the right-hand rule in the test's name is only half tested.

To test mapping I need a map whose results I can state exactly. `LocalFrame` provides real ones, but a transverse Mercator projection would force tolerances and expected values that nobody can check by hand. I prefer a small `LinearMap` in the test that turns each coordinate `v` into `v * scale + shift`. With small whole numbers and scales of 2 or 0.5 the arithmetic is exact in a double, so plain equality works. The scales are positive, so the map does not reverse any ring either.

In the loop, I read through a map with scale 2 and shift 100 and write through one with scale 0.5 and shift -50. These are inverses, so the output must equal the input form. For the GeometryCollection holding the point `[1,2]`, the reader should hold `[102,104]`, and writing gives `[1,2]` again. Under the present lines the same form is read unmapped, and its coordinates are never examined. If one direction missed a form, the comparison would fail with that form in the trace.

The FeatureCollection entry is the exception, because its only feature has null geometry. There is nothing to map, and the header says that a null geometry is written as `null`. The loop therefore expects a null JSON value for that entry and the unchanged input for the others. I choose between them by the `type` member, which keeps the list of forms as it is and avoids a second column of expected texts that would mostly repeat the first.

A round trip alone has a blind spot: if both directions ignored the map, the two errors would cancel out. I therefore add a test that checks each direction separately. The line `[[1,2],[3,-4]]` must become `[[102,104],[106,92]]` when the map is given to the reader and the writer gets none. It must give the same positions when the reader gets none and `feature_collection` gets the map. The negative coordinate is there so that the shift and the scale both matter in a value that changes sign.

That test also passes a second feature without geometry through the writer together with the map. The writer must not hand a missing geometry to the map, and the feature must still appear with `null` in its place. I assert that there are two features before looking at the second one, because indexing a non-const JSON array past its end would silently create a null element and make the check meaningless.

For the polygon, I extend the existing input instead of writing another test, since that test already deals with open rings, heights and direction. The hole runs `[2,2]`, `[4,2]`, `[4,4]`, `[2,4]`, which is counter-clockwise with a signed area of +4, so it has to be turned. The expected output is `[[2,2],[2,4],[4,4],[4,2],[2,2]]`, with the outer ring as before. The comments there speak of one ring and its area of -100, so they have to describe both rings.

`orient_ring` deserves a direct check too, because the polygon only shows rings that need turning. A function that always reversed would pass there. I start with a closed clockwise triangle and ask for clockwise, counter-clockwise, counter-clockwise and clockwise in turn. The first and third calls must leave the ring alone, and the second and fourth must reverse it. Since reversing a closed ring keeps its first point, the two expected arrays both begin and end at the origin.

The last gap is the coordinate limit. The header says that a position beyond `kMaxCoordinate`, which is 1e8, is refused before or after mapping. A point exactly at the limit must be read. One at 1.5e8 must be refused without a map, and also with a map that halves it to 7.5e7, because the input itself is already too large. A point at 7.5e7 is fine as it stands, but it must be refused when a map doubles it to 1.5e8. I express the values through the constant so that the checks follow it if it changes.

I expect only an exception in the limit cases, not a message, because the header fixes the prefix of the text but not its wording. The same form of check already appears at the end of the malformed-input test for the `parse_json` calls. In the new tests, `Geos` is declared before the items and output features that hold geometries, since their deleters use its handle when they are destroyed. I expect the library to satisfy all of this already, as its header documents it, so only the tests need to change.

@@ -7,6 +7,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Turns each coordinate v into v * scale + shift, exactly for the small numbers used here.
+struct LinearMap : CoordMap {
+  LinearMap(double scale, double shift) : scale_(scale), shift_(shift) {}
+  void apply(double *xy, std::size_t n_points) const override {
+    for (std::size_t i = 0; i < 2 * n_points; ++i) xy[i] = xy[i] * scale_ + shift_;
+  }
+  double scale_, shift_;
+};
+
+// The geometry as append_geometry writes it, parsed again.
+json written(const Geos &geos, const Geom &geom, const CoordMap *map) {
+  std::string out;
+  append_geometry(out, geos, geom.get(), map);
+  return json::parse(out);
+}
 
 // Numbers must survive a round trip without needless digits: whole values carry no decimal point,
 // negative zero loses its sign, and NaN becomes null because JSON has no such number.
@@ -20,6 +36,16 @@
     std::string out;
     append_number(out, c.v);
     EXPECT_EQ(out, c.text);
+  }
+}
+
+// A closed triangle: a ring that already runs the wanted way must be left alone.
+TEST(GeoJsonIo, RingsAreTurnedOnlyWhenTheyRunTheWrongWay) {
+  const std::vector<double> cw = {0, 0, 0, 1, 1, 1, 0, 0}, ccw = {0, 0, 1, 1, 0, 1, 0, 0};
+  std::vector<double> ring = cw;
+  for (bool want_ccw : {false, true, true, false}) {
+    orient_ring(ring.data(), 4, want_ccw);
+    EXPECT_EQ(ring, want_ccw ? ccw : cw);
   }
 }
 
@@ -48,9 +74,11 @@
   // Declared first so that it is destroyed last, after the items and output features handled
   // through it.
   Geos geos;
-  // Open ring, clockwise, with heights: closed, 2D, turned counter-clockwise on output.
+  // Open rings with heights: closed and 2D on output. The outer ring is clockwise and the hole
+  // counter-clockwise, so both must be turned.
   json input = json::parse(R"({"type":"Feature","properties":{"n":1},
-    "geometry":{"type":"Polygon","coordinates":[[[0,0,5],[0,10,5],[10,10,5],[10,0,5]]]}})");
+    "geometry":{"type":"Polygon","coordinates":[[[0,0,5],[0,10,5],[10,10,5],[10,0,5]],
+                                                [[2,2,5],[4,2,5],[4,4,5],[2,4,5]]]}})");
   auto items = read_items(geos, input, nullptr, "test");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].properties["n"], 1);
@@ -58,10 +86,10 @@
   // Only the geometry is handed over; the properties stay behind in items.
   out[0].geom = std::move(items[0].geom);
   json fc = json::parse(feature_collection(geos, out, nullptr));
-  // The input ring has a signed area of -100. Reversed and closed it has +100 and still starts at
-  // [0,0].
+  // The outer input ring has a signed area of -100 and the hole one of +4. Reversed and closed they
+  // have +100 and -4, and each still starts at its first input position.
   EXPECT_EQ(fc["features"][0]["geometry"]["coordinates"],
-            json::parse("[[[0,0],[10,0],[10,10],[0,10],[0,0]]]"));
+            json::parse("[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[4,2],[2,2]]]"));
 
   // Each form must read as exactly one item: a MultiPoint is not split into its points, and a
   // Feature with null geometry still counts.
@@ -72,13 +100,38 @@
                          R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]]]})",
                          R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})",
                          R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":null,"geometry":null}]})"};
+  // Read through one map and written through its inverse, a geometry must come back as it was.
+  const LinearMap there(2, 100), back(0.5, -50);
   for (const char *f : forms) {
     SCOPED_TRACE(f);
-    auto got = read_items(geos, json::parse(f), nullptr, "test");
+    json form = json::parse(f);
+    auto got = read_items(geos, form, &there, "test");
     ASSERT_EQ(got.size(), 1u);
     // Holds even where the input has null properties or, as a bare geometry, none at all.
     EXPECT_TRUE(got[0].properties.is_object());
+    // The one FeatureCollection holds a Feature without geometry.
+    EXPECT_EQ(written(geos, got[0].geom, &back), form["type"] == "FeatureCollection" ? json() : form);
   }
+}
+
+// Each direction on its own: a round trip would not notice a map ignored both ways.
+TEST(GeoJsonIo, MapsMovePositionsOnReadingAndOnWriting) {
+  Geos geos;
+  const LinearMap map(2, 100);
+  const json input = json::parse(R"({"type":"LineString","coordinates":[[1,2],[3,-4]]})");
+  const json mapped = json::parse("[[102,104],[106,92]]");
+  auto items = read_items(geos, input, &map, "test");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(written(geos, items[0].geom, nullptr)["coordinates"], mapped);
+
+  items = read_items(geos, input, nullptr, "test");
+  ASSERT_EQ(items.size(), 1u);
+  std::vector<OutFeature> out(2);  // the second stays without geometry
+  out[0].geom = std::move(items[0].geom);
+  json fc = json::parse(feature_collection(geos, out, &map));
+  ASSERT_EQ(fc["features"].size(), 2u);
+  EXPECT_EQ(fc["features"][0]["geometry"]["coordinates"], mapped);
+  EXPECT_TRUE(fc["features"][1]["geometry"].is_null());
 }
 
 TEST(GeoJsonIo, MalformedInputNamesTheProblem) {
@@ -108,4 +161,15 @@
   EXPECT_THROW(parse_json("", "test"), std::exception);
 }
 
+// A map can neither bring an input position back within the limit nor carry one past it.
+TEST(GeoJsonIo, CoordinateLimitHoldsBeforeAndAfterMapping) {
+  Geos geos;
+  const LinearMap halve(0.5, 0), twice(2, 0);
+  const auto point = [](double x) { return json{{"type", "Point"}, {"coordinates", {x, 0}}}; };
+  EXPECT_EQ(read_items(geos, point(kMaxCoordinate), nullptr, "test").size(), 1u);
+  EXPECT_THROW(read_items(geos, point(1.5 * kMaxCoordinate), nullptr, "test"), std::exception);
+  EXPECT_THROW(read_items(geos, point(1.5 * kMaxCoordinate), &halve, "test"), std::exception);
+  EXPECT_THROW(read_items(geos, point(0.75 * kMaxCoordinate), &twice, "test"), std::exception);
+}
+
 }  // namespace
